The dev session heartbeat tests check the configured interval from one side only. With a 1 s interval, the reachable test asks that a second heartbeat arrives within 5 s, so a session that sends heartbeats back to back passes, and so does one that sends a second heartbeat and then stops. Make the reachable test fail when heartbeats come sooner than the configured interval allows or do not keep coming, and run it with more than one short interval. A slow machine must not cause false early failures. The huge-interval test must stay as strict as it is.

The name TheSecondHeartbeatComesOneIntervalLater promises more than the test checks. Its only expectation is that second_heartbeat_within(5s) returns true, which means that a second heartbeat appeared at some point in the 5 s after the first one was seen. Nothing in it says that the heartbeat must not come earlier. The comment above the expectation claims that the bound proves the interval is kept, but an upper bound can only prove that the interval is not much too long.

The cause is the return type of the helper. second_heartbeat_within reduces a whole session run to one bool, so by the time the test sees the result, the moment at which the heartbeat arrived is gone. It also stops at the second heartbeat, so the repetition that the word interval implies is never observed. A session that sends two heartbeats and then falls silent looks exactly like a correct one.

Take a session that ignores the configured 1 s and sends a heartbeat every 10 ms. Under the present lines the first wait succeeds, the second wait succeeds a few milliseconds later, second becomes true and the test passes. The huge-interval suite would catch a session that always does this, but not one that goes wrong only for small values, and small values are the ones that people actually configure.

I want the helper to return what it observed and leave the judgement to each test. It becomes heartbeat_times, which takes the number of heartbeats wanted and the bound for each later one, and returns how far into the run each heartbeat was seen. The reachable test can then check both the count and the times, while the huge-interval test needs only the count.

The delicate point is how to measure a lower bound without making the test flaky. The obvious way is to subtract the time at which the first heartbeat was seen from the time at which the second was seen. That is unsound, because the first one may be noticed late. If it is written at 0 ms but noticed only at 300 ms on a busy machine, and the second is written at 1000 ms and noticed at 1002 ms, the measured gap is 702 ms, although the session kept its 1 s interval perfectly.

So I measure every time from a single point taken before core::spawn starts the session. The first heartbeat cannot be sent before that point, and no heartbeat can be seen before it is in the log. Any delay in the test therefore makes a measured time longer and never shorter. In the example above, the second heartbeat is seen 1002 ms into the run or slightly later, which satisfies a 1 s minimum. A failure of the lower bound then points at the session and not at the scheduler.

The rule in the reachable test follows from this. The first heartbeat is due at 0 s, and each later one is due one more interval into the run. With an interval of 1 s and a correct session, the times might be about 5 ms, 1005 ms and 2005 ms, against minimums of 0 s, 1 s and 2 s, and all three hold. With the session that sends every 10 ms, the second time is a few tens of milliseconds at most on an idle machine. That is below 1 s, so the test fails as it should.

The minimum is cumulative, and I accept what that means. If the second heartbeat comes very late, for example at 3 s, and the third follows almost at once, the third still passes its 2 s minimum. A session whose schedule is fixed from its start may legitimately catch up like this after a stall, so a stricter check on each gap would reject correct behaviour on a loaded machine.

I ask for three heartbeats because they give two gaps, which is the smallest number that shows repetition. A session that stops after the second now returns two times, and the assertion on the size fails once the 5 s bound has passed. That assertion has to be fatal, since checking times against a schedule says little when some of them are missing. I rely here on the session sending heartbeats until it is shut down. That is probably how run_dev_session works, because the configuration key is called an interval and the only end that the test expects is SessionEnd::Shutdown.

I also add 2 s as a second parameter value. With 1 alone, a session that used a fixed 1 s for every small setting would pass, even with the new lower bound. With 2, the minimums become 2 s and 4 s, so the heartbeats have to follow the configured value. The 5 s bound still leaves 3 s of slack for each gap. The price is a reachable suite that takes about 6 s in all, up from about 1 s, which seems acceptable for a test about timing.

The longer run affects the runner's limit. testing::run stops a body after 20 s by default. The first wait may take 10 s and the two later ones 5 s each, which adds up to exactly 20 s, so a slow run could end in a generic timeout before the helper reports which heartbeat is missing. I pass 30 s explicitly. To do so I give the coroutine lambda a name and hand it to the runner together with the limit, which leaves the spawning and shutdown code in the lambda as it is.

The huge-interval suite must lose nothing. Today it passes when the first heartbeat comes and no second one follows within 200 ms. With the new helper it asks for two heartbeats with the same 200 ms bound and expects exactly one time back. A second heartbeat makes the size 2 and fails the test, and a missing first one makes it 0 and fails it too, in addition to the existing message about the first heartbeat. I must not build a due time from those parameter values, because converting and multiplying them could overflow. The schedule arithmetic therefore stays inside the reachable test.

The first heartbeat keeps its separate 10 s bound, chosen inside the loop when n is zero. The present comment justifies it by saying that 10 s is far above any interval under test, which cannot be true for a suite built on huge intervals. The real reason is that the first heartbeat is expected right after the start, whatever the interval is, so I write that instead. The shutdown and the join still follow the loop on every path, so a heartbeat that fails to come does not leave the session running.

Some text has to follow the change. The comment in SetUp names the old helper, and both the file's opening comment and the fixture's comment speak only of counting, while the times now matter as well. I also rename the reachable test to HeartbeatsComeOneIntervalApart, since it no longer stops at the second heartbeat. Anyone who selects that test by name has to use the new name. Beyond that, the only new dependency is the standard vector header.

@@ -1,11 +1,12 @@
-// The in-process dev session run directly, its heartbeats counted in the audit log: the
-// configured interval as the session keeps it.
+// The in-process dev session run directly, its heartbeats counted in the audit log and timed as
+// they show up there: the configured interval as the session keeps it.
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
@@ -29,13 +30,13 @@
 using namespace std::chrono_literals;
 
 // Fixture parameterised by the heartbeat interval in seconds. Each test gets a fresh audit log and
-// identity in its own temporary directory, runs one session, and counts heartbeat records in that
-// log.
+// identity in its own temporary directory, runs one session, and notes when each heartbeat record
+// shows up in that log.
 class DevSessionHeartbeats : public ::testing::TestWithParam<std::uint64_t> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.ok());
-    // The interval is set here, before second_heartbeat_within builds the SessionContext from
+    // The interval is set here, before heartbeat_times builds the SessionContext from
     // config_. Every other config key keeps its default.
     config_.heartbeat_interval_secs = GetParam();
     // The audit log is opened at the same path that heartbeats() reads back. A failed ASSERT in
@@ -76,21 +77,30 @@
     co_return true;
   }
 
-  // Runs a dev session and reports whether a second heartbeat followed the first within
-  // `bound`; then ends the session with the shutdown.
-  bool second_heartbeat_within(std::chrono::milliseconds bound) {
-    // Stays false when the first heartbeat never shows, so both parameter suites then fail or pass
-    // on the first expectation alone.
-    bool second = false;
-    testing::run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+  // Runs a dev session until `wanted` heartbeats have been seen, or until one has not followed
+  // the one before it within `bound`; then ends the session with the shutdown. Returns, for each
+  // heartbeat seen, how far into the run that was. The run is timed from before the session is
+  // spawned, and a heartbeat is seen only once it is in the log, so polling or a slow machine can
+  // make these times longer than the session's own but never shorter.
+  std::vector<std::chrono::steady_clock::duration> heartbeat_times(
+      int wanted, std::chrono::milliseconds bound) {
+    // Stays empty when the first heartbeat never shows, so the number of times alone tells a
+    // session without heartbeats from one that sent only the first.
+    std::vector<std::chrono::steady_clock::duration> times;
+    auto body = [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      const auto start = std::chrono::steady_clock::now();
       auto session = core::spawn(ex, run_dev_session(SessionContext{config_, *identity_, backend_,
                                                                     *audit_, shutdown_, ex}));
-      // The bound of 10 s is far above any interval under test, because the first heartbeat is
-      // expected right after start.
-      const bool first = co_await more_heartbeats_than(0, 10s);
-      EXPECT_TRUE(first) << "the first heartbeat did not come at once";
-      if (first)
-        second = co_await more_heartbeats_than(1, bound);
+      for (int n = 0; n < wanted; ++n) {
+        // The first heartbeat is expected right after start, whatever the interval, so it has a
+        // generous bound of its own; `bound` is for the ones that wait for the interval.
+        const std::chrono::milliseconds wait = n == 0 ? 10s : bound;
+        const bool came = co_await more_heartbeats_than(n, wait);
+        if (!came)
+          break;
+        times.push_back(std::chrono::steady_clock::now() - start);
+      }
+      EXPECT_FALSE(times.empty()) << "the first heartbeat did not come at once";
       // Shutdown is set whatever the heartbeat results were, so the session ends and join can
       // complete.
       shutdown_.set();
@@ -99,8 +109,12 @@
       // read.
       OSTRELD_CO_ASSERT(joined.has_value() && joined->has_value());
       EXPECT_EQ(**joined, SessionEnd::Shutdown);
-    });
-    return second;
+    };
+    // The waits above may take 10 s for the first heartbeat and `bound` for each later one, which
+    // is 20 s for the longest test here. The runner's limit lies above that, so a missing
+    // heartbeat is reported as such and not as a time-out.
+    testing::run(body, 30s);
+    return times;
   }
 
   // Declared first, so it is destroyed last, after audit_ has closed the log file inside it.
@@ -116,20 +130,32 @@
 // Separate subclasses let each suite take its own parameter values.
 class DevSessionHeartbeatsReachable : public DevSessionHeartbeats {};
 
-TEST_P(DevSessionHeartbeatsReachable, TheSecondHeartbeatComesOneIntervalLater) {
-  // With a 1 s interval, a 5 s bound leaves room for a slow machine while still proving that the
-  // interval is kept.
-  EXPECT_TRUE(second_heartbeat_within(5s));
+TEST_P(DevSessionHeartbeatsReachable, HeartbeatsComeOneIntervalApart) {
+  // Three heartbeats make two gaps, so a session that waits the interval once and then stops does
+  // not pass. With intervals of 1 s and 2 s, a 5 s bound per gap leaves room for a slow machine.
+  const auto times = heartbeat_times(3, 5s);
+  ASSERT_EQ(times.size(), 3U);
+  // Each heartbeat is due one interval after the one before it, counted from the start of the run.
+  // The gaps between the times seen are not compared: a heartbeat noticed late would make the gap
+  // after it look too short.
+  const std::chrono::seconds interval(GetParam());
+  std::chrono::seconds due{0};
+  for (const auto seen : times) {
+    EXPECT_GE(seen, due) << "a heartbeat came sooner than " << due.count() << " s into the run";
+    due += interval;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Secs, DevSessionHeartbeatsReachable, ::testing::Values(1));
+// Two values, so that a fixed interval in place of the configured one cannot pass for both.
+INSTANTIATE_TEST_SUITE_P(Secs, DevSessionHeartbeatsReachable, ::testing::Values(1, 2));
 
 class DevSessionHeartbeatsNever : public DevSessionHeartbeats {};
 
 TEST_P(DevSessionHeartbeatsNever, NoSecondHeartbeatComes) {
-  // Passes only if no second heartbeat shows within 200 ms for each value in HUGE_INTERVAL_SECS. A
-  // session that replaced such an interval with a short one would fail here.
-  EXPECT_FALSE(second_heartbeat_within(200ms));
+  // Passes only if the first heartbeat shows and no second one follows it within 200 ms, for each
+  // value in HUGE_INTERVAL_SECS. A session that replaced such an interval with a short one would
+  // be seen to send two heartbeats and fail here.
+  EXPECT_EQ(heartbeat_times(2, 200ms).size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Secs, DevSessionHeartbeatsNever,
